A test hangs for good when the second thread's part of a run finishes without making the popup's sound end or fail, for instance because an assertion in it returns early. WinMain keeps waiting, so the test never reports anything and the tests after it never start.

Such a run should fail instead. If WinMain is still running 20 seconds after the user's part is over, the test should record a failure that says whether a sound is still playing, and a sound in progress should then be made to fail so that WinMain can return. Runs that end properly must not be slowed down.

RunProgram starts `user` on a second thread, calls WinMain on the test's thread and joins afterwards. Its own comment states the weakness: once the popup is up, `user` must make the sound end or fail, or WinMain does not return. Nothing enforces that rule. If `user` breaks it, the second thread simply ends, the test's thread stays inside WinMain, and `other.join()` is never reached.

The rule is easy to break by accident. The user part is usually a lambda, and a fatal gtest assertion inside it returns from the lambda at once, before any later line that would finish the sound. The assertion does record its failure, but the process then stands still, and the remaining tests never get their turn. A bounded wait turns that mistake into an ordinary failed test.

The second thread is the natural place for the wait, because it is free as soon as `user` returns, while the test's thread is busy in WinMain. I wrap `user` in a lambda that calls it and then calls a helper, `AwaitReturn`. The test's thread signals through a `std::promise<void>` right after WinMain returns, and the helper waits on the matching future. A future wakes the waiter immediately, whereas polling a flag with sleeps would add a small delay to every good run. The clock starts only when `user` is done, so the time that `user` itself spends waiting for the popup or for painting does not count against the limit.

Running WinMain on a helper thread and abandoning it on a timeout would be the other obvious design, but I reject it. The windowing layer probably ties its windows and messages to the thread that runs the program, and an abandoned WinMain would go on touching the fixture after the test is over. Making the sound fail uses the exit that the program already has, and `SoundCard` offers `BreakPlay` for exactly that event. WinMain then unwinds normally, and the handle checks that follow a run still get their chance.

Take a `user` that returns early while a sound is in progress. Under the present lines WinMain waits without end and no result ever comes back. Under the new lines `wait_for` gives up after 20 seconds, `playing` is true, and the failure says that the sound is still playing and is now made to fail. `BreakPlay` follows, WinMain should return, and the join completes. Now take a `user` that finishes the sound itself: the future becomes ready as soon as WinMain returns, `AwaitReturn` leaves at its first line, and the card is not touched by the helper.

A few edge cases shape the helper. `card_` can be null when a test has installed no screen and card through the fixture, so the helper checks the pointer before each use. The sound may also start only after the limit has passed, so a single attempt is not enough: the loop looks again every 100 milliseconds until WinMain has returned. The failure is recorded before the first `BreakPlay`, because WinMain might be stuck for a reason that has nothing to do with sound. In that case the run still hangs, but the message is already out and says that no sound is playing.

The limit has to be generous, since it exists to catch a hang and not to measure speed. After `user` has finished, WinMain has only its closing work left, so 20 seconds should be ample even on a slow or instrumented build. The signature of RunProgram stays as it is, and callers that pass a lambda and compare the result need no change. The promise and the future are locals that outlive the second thread, because the join comes before the function ends.

A test of this behaviour should run the program with a `user` that waits for the popup and then returns, and should expect the recorded failure and a return from WinMain. It would take the full 20 seconds, so I would keep it to one case. The existing runs cover the other side: they must still pass, with no extra failure recorded. The comments need to follow as well, because the one in RunProgram says that WinMain does not return in this situation, and that stops being the whole story.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -28,7 +29,9 @@
 // picture and a sound at the paths those values name. UseScreen has to come before RunProgram,
 // because the waiting methods read the screen through screen_. TearDown takes a second snapshot
 // and compares it with the first. Tests that loop over cases call TearDown and SetUp themselves
-// between rounds, so both must work repeatedly on one fixture object.
+// between rounds, so both must work repeatedly on one fixture object. A run whose user leaves the
+// sound playing is ended by RunProgram itself, as a failure of the test, so that one faulty test
+// does not hold up the rest.
 constexpr const char* kProduct = "Software\\Torvelin\\Quillory";
 constexpr const char* kProgram = "Software\\Torvelin\\Quillory\\Vek";
 
@@ -68,6 +71,29 @@
   std::size_t dcs_holding = DCsReleasedHoldingObjects();
 };
 Counts start_counts;
+
+// How long WinMain may go on after the user's part is over. Generous, since it is there to catch a
+// hang and not to measure anything.
+constexpr std::chrono::seconds kReturnLimit{20};
+// How often a run past that limit is looked at again.
+constexpr std::chrono::milliseconds kBreakInterval{100};
+
+// For the user thread, once the user's part is over: waits until WinMain has returned. Past
+// kReturnLimit the test fails, and any play in progress on `card` (which may be null) is made to
+// fail, because WinMain waits for its sound to end or fail.
+void AwaitReturn(const std::future<void>& returned, SoundCard* card) {
+  if (returned.wait_for(kReturnLimit) == std::future_status::ready) return;
+  const bool playing = card != nullptr && card->Playing();
+  // Reported first, so that the message is out even if WinMain is stuck for another reason.
+  ADD_FAILURE() << "WinMain is still running " << kReturnLimit.count()
+                << " seconds after the user's part ended; "
+                << (playing ? "its sound is still playing and is now made to fail"
+                            : "no sound is playing");
+  // Repeated, because a play may also start after the limit.
+  do {
+    if (card != nullptr && card->Playing()) card->BreakPlay();
+  } while (returned.wait_for(kBreakInterval) != std::future_status::ready);
+}
 
 }  // namespace
 
@@ -208,9 +234,16 @@
 
 int ProgramTest::RunProgram(const std::function<void()>& user) {
   // Starts before WinMain, so `user` has to wait for the popup before acting on it. Once the popup
-  // is up, `user` must also make the sound end or fail, or WinMain does not return.
-  std::thread other(user);
+  // is up, `user` must also make the sound end or fail, or WinMain does not return by itself;
+  // AwaitReturn then fails the test and breaks the sound.
+  std::promise<void> returned;
+  const std::future<void> has_returned = returned.get_future();
+  std::thread other([&] {
+    user();
+    AwaitReturn(has_returned, card_);
+  });
   const int result = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+  returned.set_value();
   // Joining first lets the test read variables that `user` wrote through references.
   other.join();
   return result;
